When the size checks refuse an array, the message names the rule that was broken but not a request that would pass. Users must work out for themselves which L or which extent is acceptable, and backward this also involves the scale factor.

With the environment variable VANTEL_SIZE_HINTS set to 1, the divisibility refusals of both directions should also name the nearest acceptable extents. The forward divisibility refusal should name the largest usable L as well, and a too large forward request should say which smaller L fits, if any. Without the variable, output stays as it is. Statuses do not change.

The refusals here state a rule and stop. Forward, an extent that fails the test gets "dimension %i must be a multiple of 2^(L)" with the extent and the power of two. Backward, the two messages say that the dimension is not consistent, or that its direct extent should have been a multiple of 2^(L), and give no extent at all. The too large message gives L and the supported maximum. None of them names an L or an extent that would be accepted, although the values needed for that are at hand.

The missing information is most awkward backward. A caller holding a wavelet-domain array has to know the factor f of that dimension, and then that c / f must itself be divisible by 2^L. The two conditions together mean that c must be a multiple of f times 2^L. That single number serves both backward refusals, so one helper can cover them, and forward it is the same rule with a factor of 1.

I print the hints as separate messages after the present ones, and only when VANTEL_SIZE_HINTS is 1. Extending the present format strings would be shorter, but the texts go to whatever console the host installs, and a program or test may compare them exactly. The library already reads an environment variable for its thread count, so a second one is a familiar kind of switch. An extra parameter would change the declared signatures and the calls in Vantel, which is too much for optional text.

The variable is read at the moment a hint could be printed, not once at start-up. A refusal is rare and already prints, so one or two std::getenv calls there do not matter, and accepted sizes never reach them. I accept exactly the text 1, so an empty value, 0 or any other text leaves the hints off.

Take a forward request with an extent of 40 and L = 4. The ratio is 2.5, so today the user reads that the dimension must be a multiple of 2^(L), with "(40 not a multiple of 16)", and gets NOT_MULTIPLE_OF_SCALES. With hints on, the same message and status are followed by two lines. The first says that the dimension allows at most L = 3, because 40 is 8 times 5. The second gives 32 and 48 as the nearest extents that allow L = 4.

Backward, take one wavelet dimension with L = 2 and an extent of 18. The factor f is 3, 18 / 3 is 6, and 6 is not a multiple of 4, so the result is DIRECT_NOT_MULTIPLE_OF_SCALES. The hint computes 3 times 4, which is 12, and offers 12 and 24. An extent of 20 already fails the test c % f, with NOT_BACKWARD_CONSISTENT, and leads to the same two extents. I give no largest L backward, because the factor itself depends on L and the array was presumably made with a particular one.

The extent arithmetic needs care at both ends. The unit f times 2^L can exceed the int range, so I form it as a long long and check the upper neighbour with fitsInInt before converting it. When the lower neighbour is 0, it is no usable extent, and only the smallest acceptable one is named. When the upper neighbour leaves the int range, only the largest one is named. When neither is usable, that hint is left out. The backward test also admits a factor below 1 for an L out of range, so the helper returns early for such a factor and for an L outside 0 to MAX_SCALES, before it shifts or divides.

The hint about L has its own special case. An odd extent allows only L = 0, which is valid for a single dimension, but a list of several dimensions needs at least one scale. Recommending L = 0 there would send the user straight into another refusal, so that line is left out and the nearest extents remain. The wording says what this dimension allows, since another listed dimension may allow less.

The too large refusal needs more than arithmetic on one extent, because the limit may come from an extent, an element count or a buffer. The computation that ends in fits already decides this for a given L. I therefore let it become a function of its own, sizesFit, which returns fits and prints nothing, and refuseTooLarge asks it first. A separate estimate for the hint would be a second copy of the limits that could drift from the real check. The caller in Vantel compares the result of refuseTooLarge with SIZED, and that contract stays.

With that predicate, the search tries L - 1 and goes down to 0 for one dimension, or to 1 for several. That is at most 30 cheap evaluations, and only after a refusal with hints on. Extents that are multiples of 2^L are multiples of every smaller power of two as well, so a smaller L does not bring the divisibility refusal back. Backward I skip the search: data is then the wavelet-domain array itself, and its element count does not depend on L.

For example, take a 1048576 by 512 array transformed along its first dimension with L = 4. The direct domain has 536870912 elements and the factor is 5, so the wavelet domain exceeds 2147483647 and the request is refused as too large. L = 3 gives exactly 2147483648 elements, still one too many. L = 2 gives 1610612736, which fits. Today the message only repeats L = 4, while with hints on a further line names L = 2. If no smaller L helps, the line says so.

A test should capture the console with the variable unset and confirm that the messages and statuses are the present ones. With it set to 1, it should pin the hints for 40 at L = 4, for 18 and 20 backward at L = 2, and for the large array, which can be a borrowed view since only its sizes are read. An odd extent in a list of two dimensions should give no line about L. An extent of 5 at L = 4 should name 16 alone.

@@ -1,9 +1,11 @@
 // The size rules of the transform object: the checks of setSizes, in the
 // order it applies them, and the extent arithmetic of both domains and of
-// the one-slice buffers.
+// the one-slice buffers. On request (SIZE_HINTS_VARIABLE) a refusal is followed
+// by hints at the scales and extents that would be accepted.
 #include "size_rules.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "../core/console.h"
 #include "../core/extent_product.h"
@@ -14,6 +16,43 @@
 const int MAX_DIMS = NdimData::MAX_DIMS;
 // The largest L for which 2^L (and every dilation) still fits in an int.
 const int MAX_SCALES = 30;
+// The environment variable that turns the hints on when its value is 1. Otherwise the refusals
+// print their messages alone.
+const char* const SIZE_HINTS_VARIABLE = "VANTEL_SIZE_HINTS";
+
+bool sizeHintsWanted() {
+    const char* value = std::getenv(SIZE_HINTS_VARIABLE);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The largest L that a direct extent allows: 40 = 8 * 5 allows 3. Several dimensions need at
+// least one scale, so an odd extent among them gets no hint.
+void hintScales(const vectorData<int>& dims, int d, int extent) {
+    if (!sizeHintsWanted()) return;
+    int scales = 0;
+    for (int rest = extent; rest > 0 && rest % 2 == 0; rest /= 2) ++scales;
+    if (scales == 0 && dims.size > 1) return;
+    consolePrintf("HINT: dimension %i allows at most L = %i.\n", d + 1, scales);
+}
+
+// The multiples of factor * 2^L on both sides of a refused extent, as far as they are positive
+// and fit in an int. The factor is 1 for a direct extent.
+void hintExtents(int d, int extent, int factor, int L) {
+    if (!sizeHintsWanted() || factor < 1 || L < 0 || L > MAX_SCALES) return;
+    const long long unit = factor * (1LL << L);
+    const long long below = extent / unit * unit;
+    const long long above = below + unit;
+    if (below > 0 && fitsInInt(above)) {
+        consolePrintf("HINT: the nearest extents of dimension %i that allow L = %i are %i and %i.\n", d + 1, L,
+                      static_cast<int>(below), static_cast<int>(above));
+    } else if (fitsInInt(above)) {
+        consolePrintf("HINT: the smallest extent of dimension %i that allows L = %i is %i.\n", d + 1, L,
+                      static_cast<int>(above));
+    } else if (below > 0) {
+        consolePrintf("HINT: the largest extent of dimension %i that allows L = %i is %i.\n", d + 1, L,
+                      static_cast<int>(below));
+    }
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
     return Vantel::SIZED;
 }
 
-int refuseTooLarge(const vectorData<int>& dims, int L, const NdimData& data, int direction) {
+// The test of refuseTooLarge for any L, without a message.
+static bool sizesFit(const vectorData<int>& dims, int L, const NdimData& data, int direction) {
     // Every extent, element count and buffer size the sizes below lead to,
     // in 64 bits: each must fit in an int.
     long long direct[MAX_DIMS];
@@ -120,11 +160,35 @@
     }
     fits = fits && wholeDirect < EXTENT_PRODUCT_TOO_LARGE && wholeWave < EXTENT_PRODUCT_TOO_LARGE &&
            work < EXTENT_PRODUCT_TOO_LARGE && sliceWave < EXTENT_PRODUCT_TOO_LARGE;
-    if (fits) return Vantel::SIZED;
+    return fits;
+}
+
+// The largest number of scales below L at which the sizes of x fit, or -1 when there is none.
+// Multiples of 2^L are multiples of every smaller power of two, so the divisibility rule still
+// holds there. Several dimensions need at least one scale.
+static int fewerScalesThatFit(const vectorData<int>& dims, int L, const NdimData& x) {
+    const int fewest = dims.size > 1 ? 1 : 0;
+    for (int scales = L - 1; scales >= fewest; --scales) {
+        if (sizesFit(dims, scales, x, 1)) return scales;
+    }
+    return -1;
+}
+
+int refuseTooLarge(const vectorData<int>& dims, int L, const NdimData& data, int direction) {
+    if (sizesFit(dims, L, data, direction)) return Vantel::SIZED;
     consolePrintf(
         "ERROR: the wavelet domain of this array would be too large (L = %i): extents, element counts and work "
         "buffers up to %i elements are supported.\n",
         L, 2147483647);
+    // Backward, data is the wavelet domain itself, whose size no other L changes.
+    if (direction > 0 && sizeHintsWanted()) {
+        const int scales = fewerScalesThatFit(dims, L, data);
+        if (scales >= 0) {
+            consolePrintf("HINT: these extents would fit with L = %i.\n", scales);
+        } else {
+            consolePrintf("HINT: no smaller L makes these extents fit.\n");
+        }
+    }
     return Vantel::SIZES_TOO_LARGE;
 }
 
@@ -141,6 +205,8 @@
             if (ratio != std::floor(ratio)) {
                 consolePrintf("ERROR: dimension %i must be a multiple of 2^(L).\n(%i not a multiple of %i)\n", d + 1,
                               c, static_cast<int>(powerOfTwo));
+                hintScales(dims, d, c);
+                hintExtents(d, c, 1, L);
                 return Vantel::NOT_MULTIPLE_OF_SCALES;
             }
         } else {
@@ -148,6 +214,7 @@
             // A factor below 1 (L out of range) fits no extent; never divide by it.
             if (f < 1 || c % f != 0) {
                 consolePrintf("ERROR: dimension %i is not consistent with L-scaled backward transform.\n", d + 1);
+                hintExtents(d, c, f, L);
                 return Vantel::NOT_BACKWARD_CONSISTENT;
             }
             // Here c / f is the direct extent, which must itself be divisible by 2^L. For one
@@ -157,6 +224,7 @@
             if (ratio != std::floor(ratio)) {
                 consolePrintf("ERROR: dimension %i in the direct domain should have been a multiple of 2^(L).\n",
                               d + 1);
+                hintExtents(d, c, f, L);
                 return Vantel::DIRECT_NOT_MULTIPLE_OF_SCALES;
             }
         }
